The `rule()` helper writes `cron` as null into every rule text it builds, so these reload tests cannot use it to load a rule that has a time window text. Cover a rule whose window text is unreadable: the load should succeed, but the rule must not match as an unrestricted one does.

`rule()` hard-codes `"cron":null` in its format string, while `data`, `sound` and `tts` are arguments. Each text it builds therefore describes a rule without a time restriction. The case that matters most for windows is a text that cannot be read. `TimeWindow::compile` never fails, and its contract is that such a text gives a window that never matches, because the rule would otherwise fire at every moment. An empty text matches always, so confusing the two at load time would be a silent and noisy fault.

I make `cron` one more raw JSON argument with the default `"null"`, like `sound` and `tts`. It goes last, so existing calls keep their positional meaning and their output. Placing it next to `data` would follow the order of the JSON keys, but it would shift the `sound` argument in calls that already pass one. Writing the whole JSON by hand in the new test would also work, but it would repeat the record layout that the helper exists to hide.

With `rule("open", SOS)` the text contains `"cron":null` both now and afterwards. There is no way to ask the present helper for a window, whereas `rule("shut", SOS, "null", "null", R"("unreadable")")` will produce `"cron":"unreadable"`. The inner quotes belong to the argument because it is spliced in as JSON. The helper's comment has to list `cron` among the spliced arguments.

The test should pin down three things: the load succeeds, both ids reach the Sos table, and `window.matches(0, 0)` is true for `open` and false for `shut`. If the load treated an unreadable text as no text, `shut` would come out true and the comparison would fail. I leave out a readable window, because its result would depend on the details of the window syntax, which probably belong in the tests of `TimeWindow` itself. For these two rules the timestamp is irrelevant, so 0 with offset 0 is enough.

@@ -34,14 +34,14 @@
 
 namespace asio = boost::asio;
 
-// Builds one stored rule text with level 2 and a 500 ms window. The data, sound and tts arguments
+// Builds one stored rule text with level 2 and a 500 ms window. The data, sound, tts and cron arguments
 // are spliced in as raw JSON, so callers pass literals such as "3" or R"("help")". The default
 // "null" leaves that field absent when it is read.
 std::string rule(const std::string& id, const std::string& data, const std::string& sound = "null",
-                 const std::string& tts = "null") {
-    return fmt::format(R"({{"id":"{}","level":2,"time_window_ms":500,"cron":null,"data":{},"extra":null,)"
+                 const std::string& tts = "null", const std::string& cron = "null") {
+    return fmt::format(R"({{"id":"{}","level":2,"time_window_ms":500,"cron":{},"data":{},"extra":null,)"
                        R"("groups":null,"sound":{},"tts":{}}})",
-                       id, data, sound, tts);
+                       id, cron, data, sound, tts);
 }
 
 // These condition bodies are spliced into rule(). OneRuleOfEachKind shows that SOS, BATTERY and
@@ -203,6 +203,21 @@
         co_return out;
     });
     EXPECT_EQ(outcome, (std::vector<std::string>{"good=2", "pow=4"}));
+}
+
+TEST_F(AlarmReload, RuleWithAnUnreadableTimeWindowIsLoadedButNeverMatches) {
+    store(pairs({{"open", rule("open", SOS)}, {"shut", rule("shut", SOS, "null", "null", R"("unreadable")")}}));
+    ASSERT_TRUE(reload().ok()) << "an unreadable window does not fail the load";
+    EXPECT_EQ(tables().kinds["Sos"], (std::set<std::string>{"open", "shut"}));
+
+    // Without a cron text a rule matches at any time, so the two must not be confused.
+    auto matched = runner_.run([]() -> asio::awaitable<std::map<std::string, bool>> {
+        std::map<std::string, bool> out;
+        auto table = co_await INDIVIDUAL_ALARM_TABLES()[IndividualKind::Sos].read();
+        for (const auto& [id, loaded] : *table) out[id] = loaded.window.matches(0, 0);
+        co_return out;
+    });
+    EXPECT_EQ(matched, (std::map<std::string, bool>{{"open", true}, {"shut", false}}));
 }
 
 TEST_F(AlarmReload, MissingOrEmptyHashEmptiesEveryTable) {
